In the sample-cell and sweep tests, one bad row can hide the rest of a table. A fatal check inside a row loop ends the whole test, so the cells, sweeps or refusal cases behind it are never tried. Worse, a simulation that leaves no result is still read as if it had one, which is undefined behaviour instead of a plain failure. A fatal failure should end only the row it belongs to, the failure should name that row, and a run without a result should be reported safely. Keep the present figures and tolerances.

I start with `curve_of`, because the cell and sweep tests get their curves from it. It records two expectations, that `Simulate` returns `SimulateOutcome::done` and that the session's `results` are not empty, and then returns `results.back()` unconditionally. Both expectations are non-fatal, so when the list is empty the function notes the problem and then calls `back()` on an empty container. That is undefined behaviour and may well end the whole test program, taking the other tests' reports with it.

The second weakness is the reach of `ASSERT_EQ` and its relatives. A fatal check in googletest records the failure and returns from the enclosing function. In the table tests the enclosing function is the test body itself, so the return leaves the `for` loop too. The comment in the voltage comparison says that the `ASSERT` ends the row if a voltage falls outside the grid. Today that is not true, since it ends the test and every row behind it.

A concrete case is the figures test, which loops over two terminations and, inside that, over the cells. If a cell's curve has the wrong number of points under the termination of 1e-3, the `ASSERT_EQ` on the points returns. The cells behind it are not tried, and the whole pass with 1e-6 is lost as well. A maintainer then mends one cell, runs again and only then learns about the next one.

The sweep table shows the same with numbers. The reference curve has 9 points, and the index is `lround((V + 0.2) / 0.1)`. If the row "one leg from short circuit" produced a point at 0.8 V, the index would be 10, `ASSERT_LT` would fail, and the rows for the generator convention, the right contact and both together would never run. With the check confined to its row, those later rows still run, and the failure carries the name of the row at fault.

The smallest way to confine a fatal check is to give each row a function of its own. I want one helper, `each_on_its_own`, that walks an array, puts the row's name on the trace stack with `SCOPED_TRACE`, and calls a lambda with the row. An `ASSERT` in the lambda returns from the lambda, the helper moves on to the next row, and the failure still counts against the test.

Value-parameterised tests are the obvious alternative, and they would isolate rows too. However, they would move the local tables out of the tests that explain them, change the names of the tests, and recompute the reference curve of the sweep test for each row unless it were shared in a fixture. Turning each `ASSERT` into an `EXPECT` is no answer either, because several of them protect an index that follows, such as `unsupported[0]` or `c.points() - 2`.

The name of a row sits in a member called `name` for the cells and `what` for the local tables. I pass a pointer to that member instead of renaming anything, so one helper serves both. The terminations get names of their own, "termination 1e-3" and "termination 1e-6", and the two tables nest. A wrong `Voc` in the figures test then says under which termination it arose, whereas today only the balance check says so.

Once the trace carries the name, the `<< row.what` and `<< cell.name` in the converted tables only repeat it, so I take them out. The trace also reaches further than they do: it covers the expectations inside `curve_of`, which in the dark test and the sweep tables currently fail without saying which cell or row was being run. Where the voltage is useful, as in the comparison of currents, it stays in the message.

For a run that is not done or has no result, `curve_of` should still record what is wrong, and then return something safe. It returns a reference, and the callers rely on that, so I return a static, value-initialised `DataListElement` with no points. I choose this for an outcome other than `done` even when the list holds something, because that element may be a cut curve or may belong to an earlier run, and comparing it would only mislead.

An empty curve moves the danger to whoever indexes it, so the places that index have to check first. Most of the converted tables already compare the number of points before they read. The tunnel heterojunction test does not: it reads index 40 of three curves, and later dereferences `std::min_element` over `jn_tunnel`. There I assert that each of the three curves has more than 40 points and that the tunnel current is not empty. Both must hold already wherever that test passes, since it reads those elements.

The test of a stopped run does not go through `curve_of`, because it wants `SimulateOutcome::stopped`, but it calls `results.back()` in the same unguarded way. It gets an `ASSERT_FALSE` on the empty list before the reference is taken. It is not a table, so ending that one test is exactly right.

The helpers now carry the promise, so they deserve tests. googletest ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects failures instead of counting them. With three rows of values 1, 2 and 3 and an `ASSERT_NE` against 2, I expect all three rows to begin, rows 1 and 3 to reach their end, and exactly one fatal failure whose message contains the name of the second row. In a bare loop the third row would not begin at all.

For `curve_of` I need a run that is reliably refused, and the table of unsupported physics already supplies one: interface states of type `doubledonor` in silicon-pn, for which that table expects `SimulateOutcome::refused` and no results. Under the present function that input reaches `back()` on an empty list. Under the new one it gives two recorded failures, one for the outcome and one for the missing result, and a curve with 0 points.

The remaining care is in the lambdas. Each must return void, since a fatal check returns no value, and the converted bodies have no other return. The sweep lambda captures the reference curve by reference, which is safe because the helper calls it at once and does not store it. Rows are passed by reference all the way, so a comparison of a row's address with an element of its table still works. The expected figures, the tolerances and the order of the rows stay as they are.

@@ -8,6 +8,7 @@
 #include "device/file_check.h"
 #include "device/grading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,73 @@
 
 // Runs the whole simulation and returns a reference to the last element of the session's results,
 // so the reference points into the session. The two checks record a run that is not done or that
-// left no result.
+// left no result. Such a run gives an element without points instead, which belongs to no session.
 const DataListElement& curve_of(Session& session)
 {
-    EXPECT_EQ(Simulate(session), SimulateOutcome::done);
-    EXPECT_FALSE(session.simulation.results.empty());
+    static const DataListElement nothing{};
+    const SimulateOutcome outcome = Simulate(session);
+    const bool has_result = !session.simulation.results.empty();
+    EXPECT_EQ(outcome, SimulateOutcome::done);
+    EXPECT_TRUE(has_result) << "the run left no result";
+    if (outcome != SimulateOutcome::done || !has_result) return nothing;
     return session.simulation.results.back();
+}
+
+// Calls check with each row of a table and puts the row's name on every failure that arises there.
+// check is a function of its own: an ASSERT in it ends the present row, and the rows behind it
+// still run.
+template <class Row, std::size_t count, class Check>
+void each_on_its_own(const Row (&rows)[count], const char* Row::*name, const Check& check)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.*name);
+        check(row);
+    }
+}
+
+// The failures of the next two tests are wanted: they are collected and do not count.
+using FailureCollector = ::testing::ScopedFakeTestPartResultReporter;
+
+TEST(EachOnItsOwn, RunsTheRowsBehindAFailureAndNamesTheOneThatFailed)
+{
+    struct Row {
+        const char* what;
+        int value;
+    };
+    const Row rows[] = {{"row before", 1}, {"row at fault", 2}, {"row behind", 3}};
+    std::vector<int> begun, ended;
+    ::testing::TestPartResultArray failures;
+    {
+        const FailureCollector collector(FailureCollector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        each_on_its_own(rows, &Row::what, [&](const Row& row) {
+            begun.push_back(row.value);
+            ASSERT_NE(row.value, 2);
+            ended.push_back(row.value);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("row at fault"), std::string::npos) << failure.message();
+}
+
+TEST(CurveOf, RefusedRunIsRecordedAndGivesNoPoints)
+{
+    // Interface states with two levels are refused, so the session is left without a result.
+    const auto session = session_with("silicon-pn");
+    InterfaceParameters& interface_states = session->simulation.zonnecel.cell.interfaces[0];
+    interface_states.defect_count = 1;
+    interface_states.defects[0].defectType = DefectType::doubledonor;
+    const DataListElement* element = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        const FailureCollector collector(FailureCollector::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        element = &curve_of(*session);
+    }
+    EXPECT_EQ(failures.size(), 2) << "the outcome and the missing result";
+    EXPECT_EQ(element->iv.points(), 0u);
 }
 
 // Expected figures of one shipped cell under one sun. to_Voc is absolute in volts and to_FF
@@ -58,15 +120,19 @@
     // termination goes to set_terminations. to_Voc is the relative tolerance of the balance at
     // points below the computed Voc, and beyond is the tolerance at or above it.
     struct Row {
+        const char* what;
         double termination, to_Voc, beyond;  ///< [kT], relative error of the balance
     };
     // Beyond Voc the bands go flat and psi, electrons and holes follow each other slowly: there a solve that stops
     // when no level moves by more than the termination is off by no more than that, in kT and so in the densities.
-    for (const Row& row : {Row{1e-3, 2e-5, 1e-3}, Row{1e-6, 1e-6, 1e-6}})
-        for (const Cell& cell : cells) {
-            // The cell's name is attached to every failure below, since most of the checks do not
-            // stream it.
-            SCOPED_TRACE(cell.name);
+    const Row rows[] = {
+        {"termination 1e-3", 1e-3, 2e-5, 1e-3},
+        {"termination 1e-6", 1e-6, 1e-6, 1e-6},
+    };
+    // The termination and the cell's name are attached to every failure below, since most of the
+    // checks do not stream them.
+    each_on_its_own(rows, &Row::what, [](const Row& row) {
+        each_on_its_own(cells, &Cell::name, [&](const Cell& cell) {
             const auto session = session_with(cell.name);
             ConvergenceParameters& settings = session->simulation.problem.input.convergence;
             // Applied before the run. With the 1e-6 row the balance must hold to 1e-6 on both
@@ -104,13 +170,14 @@
                 const double largest = std::max({std::fabs(c.ivcurrent[i]), c.TotalRec[i], c.TotalGen[i]});
                 EXPECT_NEAR(c.ivcurrent[i], c.TotalRec[i] - c.TotalGen[i],
                             largest * (c.iv_as[i] < r.Voc ? row.to_Voc : row.beyond))
-                    << c.iv_as[i] << " V, termination " << row.termination;
+                    << c.iv_as[i] << " V";
                 // The bulk current must equal SRH plus radiative plus Auger recombination to 1e-9
                 // relative, whatever the termination.
                 EXPECT_NEAR(c.ivbulk[i], c.recSRH[i] + c.recRadiative[i] + c.recAuger[i],
                             1e-9 * std::fabs(c.ivbulk[i]));
             }
-        }
+        });
+    });
 }
 
 // Tunnelling carries the electrons through the spike almost as if there were none.
@@ -143,6 +210,8 @@
     // Index 40 is read as 0.4 V. There the open current must exceed 1.5 times the shut one and lie
     // below the none current, but within 2 % of it.
     constexpr std::size_t forward = 40;  // 0.4 V
+    // A run that was not done has no points to compare.
+    for (const DataListElement* element : {&open, &shut, &none}) ASSERT_GT(element->iv.points(), forward);
     EXPECT_GT(open.iv.ivcurrent[forward], 1.5 * shut.iv.ivcurrent[forward]);
     EXPECT_LT(open.iv.ivcurrent[forward], none.iv.ivcurrent[forward]);
     EXPECT_GT(open.iv.ivcurrent[forward], 0.98 * none.iv.ivcurrent[forward]);
@@ -152,6 +221,7 @@
     const auto session = session_with("tunnel-heterojunction");
     curve_of(*session);
     const std::vector<double>& tunnel = session->simulation.werkpuntcv.jn_tunnel;
+    ASSERT_FALSE(tunnel.empty());
     const double strongest = *std::min_element(tunnel.begin(), tunnel.end());
     EXPECT_LT(strongest, -0.5 * r.Jsc) << "most of the photocurrent tunnels at 0 V, and the state keeps it";
 }
@@ -195,7 +265,7 @@
 // read. missing_files must report nothing, and no message may appear.
 TEST(SampleCells, DarkCellAtZeroVoltCarriesNoCurrentAndReadsNoFileOfTheLight)
 {
-    for (const Cell& cell : cells) {
+    each_on_its_own(cells, &Cell::name, [](const Cell& cell) {
         const auto session = session_with(cell.name);
         Simulation& s = session->simulation;
         WorkPoint& wp = s.panel.workPoint;
@@ -209,7 +279,7 @@
         s.zonnecel.cell.left.filter = true;
         s.zonnecel.cell.left.filter_constant = false;
         for (LayerParameters& layer : s.zonnecel.cell.layer) layer.material.absorption.file_A = "gone.dat";
-        EXPECT_TRUE(missing_files(session->surroundings, s.zonnecel.cell, s.panel).empty()) << cell.name;
+        EXPECT_TRUE(missing_files(session->surroundings, s.zonnecel.cell, s.panel).empty());
         ActionList& actions = session->simulation.panel.actions;
         // Three points from 0 to 0.2 V give 0, 0.1 and 0.2 V, so index 0 is short circuit and
         // index 2 is forward bias.
@@ -220,12 +290,12 @@
         ASSERT_EQ(element.iv.points(), 3u);
         // At 0 V with no light the current must vanish to 1e-15 and generation must be exactly
         // zero. With no crossing, Voc stays invalid.
-        EXPECT_NEAR(element.iv.ivcurrent[0], 0.0, 1e-15) << cell.name;
-        EXPECT_EQ(element.iv.TotalGen[0], 0.0) << cell.name;
-        EXPECT_GT(element.iv.ivcurrent[2], 0.0) << cell.name;
-        EXPECT_FALSE(element.characteristics.VocValid) << cell.name;
-        EXPECT_TRUE(session->surroundings.report.messages.empty()) << cell.name;
-    }
+        EXPECT_NEAR(element.iv.ivcurrent[0], 0.0, 1e-15);
+        EXPECT_EQ(element.iv.TotalGen[0], 0.0);
+        EXPECT_GT(element.iv.ivcurrent[2], 0.0);
+        EXPECT_FALSE(element.characteristics.VocValid);
+        EXPECT_TRUE(session->surroundings.report.messages.empty());
+    });
 }
 
 /// Light I-V of silicon-pn after a change of session; interpolation-free comparison at shared voltages.
@@ -269,7 +339,7 @@
         {"voltage at the right contact", 1, 1, -0.6, 0.2, 0.0, -1, -1, true},
         {"both", 1, 0, -0.6, 0.2, 0.0, -1, 1, true},
     };
-    for (const Row& row : rows) {
+    each_on_its_own(rows, &Row::what, [&](const Row& row) {
         const auto session = session_with("silicon-pn");
         Simulation& s = session->simulation;
         s.zonnecel.cell.voltage_reference = row.voltage_reference;
@@ -280,10 +350,9 @@
         const int points = 1 + static_cast<int>(std::lround(std::fabs(row.stop - row.start) / 0.1));
         const DataListElement& element = silicon(*session, row.start, row.stop, points);
         const IvCurve& c = element.iv;
-        ASSERT_EQ(c.points(), static_cast<std::size_t>(points)) << row.what;
+        ASSERT_EQ(c.points(), static_cast<std::size_t>(points));
         EXPECT_TRUE(row.falls ? std::is_sorted(c.iv_as.rbegin(), c.iv_as.rend())
-                              : std::is_sorted(c.iv_as.begin(), c.iv_as.end()))
-            << row.what;
+                              : std::is_sorted(c.iv_as.begin(), c.iv_as.end()));
         for (std::size_t i = 0; i < c.points(); ++i) {
             const double V = row.sign_V * c.iv_as[i];
             // signbit tells -0.0 from 0.0, which compare equal.
@@ -292,12 +361,12 @@
             // lround(0.5 / 0.1) = 5, and reference.iv_as[5] is 0.3. The ASSERT ends the row if a
             // voltage falls outside the grid.
             const auto k = static_cast<std::size_t>(std::lround((V + 0.2) / 0.1));
-            ASSERT_LT(k, reference.points()) << row.what;
-            EXPECT_NEAR(V, reference.iv_as[k], 1e-12) << row.what;
+            ASSERT_LT(k, reference.points()) << V << " V";
+            EXPECT_NEAR(V, reference.iv_as[k], 1e-12);
             // Two ways to the same voltage differ by the termination of 1e-3 kT.
-            EXPECT_NEAR(row.sign_J * c.ivcurrent[i], reference.ivcurrent[k], 2e-3) << row.what << ' ' << V;
+            EXPECT_NEAR(row.sign_J * c.ivcurrent[i], reference.ivcurrent[k], 2e-3) << V << " V";
         }
-    }
+    });
 }
 
 // With stopAfterVoc, the curve must keep its given start and end at 0.65 V. The last current there
@@ -315,21 +384,21 @@
         {"two legs: only the rest of the first is cut", 0.0, -0.1, 1.0, 23},
         {"two legs from a working point", 0.4, 0.2, 1.0, 17},
     };
-    for (const Row& row : rows) {
+    each_on_its_own(rows, &Row::what, [](const Row& row) {
         const auto session = session_with("silicon-pn");
         session->simulation.panel.actions.stopAfterVoc = true;
         session->simulation.panel.workPoint.V = row.V;
         const DataListElement& element = silicon(*session, row.start, row.stop, row.points);
         const IvCurve& c = element.iv;
-        ASSERT_GE(c.points(), 2u) << row.what;
+        ASSERT_GE(c.points(), 2u);
         // Here the kept count and element.IV_points agree, unlike the stopped run below, where
         // IV_points keeps the asked-for number.
-        EXPECT_EQ(element.IV_points, c.points()) << row.what;
-        EXPECT_NEAR(c.iv_as.front(), row.start, 1e-12) << row.what;
-        EXPECT_NEAR(c.iv_as.back(), 0.65, 1e-12) << row.what;
-        EXPECT_GT(c.ivcurrent.back(), 0.0) << row.what;
-        EXPECT_LT(c.ivcurrent[c.points() - 2], 0.0) << row.what;
-    }
+        EXPECT_EQ(element.IV_points, c.points());
+        EXPECT_NEAR(c.iv_as.front(), row.start, 1e-12);
+        EXPECT_NEAR(c.iv_as.back(), 0.65, 1e-12);
+        EXPECT_GT(c.ivcurrent.back(), 0.0);
+        EXPECT_LT(c.ivcurrent[c.points() - 2], 0.0);
+    });
 }
 
 // The rows of a curve that was cut follow the setting; the end behind Voc above is no cut.
@@ -347,6 +416,7 @@
     actions.IV_stopV = 0.4;
     actions.IV_points = 9;
     EXPECT_EQ(Simulate(*session), SimulateOutcome::stopped);
+    ASSERT_FALSE(session->simulation.results.empty());
     const DataListElement& element = session->simulation.results.back();
     EXPECT_EQ(element.iv.points(), 3U);
     EXPECT_EQ(element.IV_points, 9U);
@@ -415,20 +485,20 @@
         {"tunnelling that is switched off", [](Simulation& s) { s.zonnecel.cell.right.tunneling = true; }, false,
          nullptr},
     };
-    for (const Row& row : rows) {
+    each_on_its_own(rows, &Row::what, [](const Row& row) {
         const auto session = session_with("silicon-pn");
         session->simulation.panel.actions.IV_points = 2;
         row.change(session->simulation);
         const SimulateOutcome outcome = Simulate(*session);
-        EXPECT_EQ(outcome, row.falsifies ? SimulateOutcome::refused : SimulateOutcome::done) << row.what;
-        EXPECT_EQ(session->simulation.results.empty(), row.falsifies) << row.what;
+        EXPECT_EQ(outcome, row.falsifies ? SimulateOutcome::refused : SimulateOutcome::done);
+        EXPECT_EQ(session->simulation.results.empty(), row.falsifies);
         // An ASSERT here ensures that unsupported[0] is read below only when exactly one entry
         // exists.
-        ASSERT_EQ(session->unsupported.size(), row.named != nullptr ? 1u : 0u) << row.what;
+        ASSERT_EQ(session->unsupported.size(), row.named != nullptr ? 1u : 0u);
         if (row.named != nullptr) {
-            EXPECT_NE(session->unsupported[0].find(row.named), std::string::npos) << row.what;
+            EXPECT_NE(session->unsupported[0].find(row.named), std::string::npos) << session->unsupported[0];
         }
-    }
+    });
 }
 
 // The gap of layer[0] is turned into a file of rows of composition and gap. Covering only the
